When a statement or query is refused in an SQLite fixture test, the failure shows only the raised error's description. It should also show the SQLSTATE and native code of each diagnostic on the connection, plus any differing message, so the cause is clear from the test output.

Today `Ejecutar` and `Consultar` handle a refusal the same way: they catch `plataforma::ErrorEjecucion`, record a failure containing the SQL text and `e.Description`, and rethrow. The connection knows more than that. A failing execution fills its error list with every diagnostic record the driver returned, and then raises with the number of the first entry. The SQLSTATE, the native code and any further records therefore never reach the test output, although they are what separates a constraint violation from a driver or syntax problem.

I want one small file-local function that builds the refusal text from the connection and the caught error, and both catch blocks should use it. Writing the loop in each block would duplicate the format. Adding the details to the exception itself would reach well beyond a test fixture. The error list is also the right source because it is emptied at the start of every `Execute`, so its entries belong to the statement that has just failed.

Take `INSERT INTO X VALUES (1)`, refused with the description "no such table: X" and one list entry holding SQLSTATE HY000, native code 1 and that same description. At present the failure reads "statement refused: INSERT INTO X VALUES (1)", followed by an indented "no such table: X". With the change, a further indented line "[HY000] native 1" follows. I leave out an entry's message when it equals the raised description, because the common single-record case would otherwise print it twice. A second entry with state 01000, native code 0 and the message "rolled back" would add "[01000] native 0: rolled back".

If the list is empty, the loop adds nothing and the failure text is the same as now. The existing text stays at the front in every case, and the rethrow is untouched, so a caller that expects the exception still gets it. A test should pin down both methods using a connection whose error list has two entries, one repeating the raised description and one differing, and should also cover the empty list. gtest's `EXPECT_NONFATAL_FAILURE` probably suits this, provided the rethrown error is caught inside the checked statement.

@@ -29,13 +29,28 @@
   PruebaBase::TearDown();
 }
 
+namespace {
+
+// The raised description, then one line per entry of the connection's error list with its
+// SQLSTATE and native code. An entry's message is left out when it repeats the description.
+std::string TextoDeRechazo(ado::Connection& conexion, const plataforma::ErrorEjecucion& e) {
+  std::string texto = e.Description;
+  for (const auto& entrada : conexion.Errors().Items()) {
+    texto += "\n  [" + entrada.SQLState + "] native " + std::to_string(entrada.NativeError);
+    if (entrada.Description != e.Description) texto += ": " + entrada.Description;
+  }
+  return texto;
+}
+
+}  // namespace
+
 int32_t PruebaSQLite::Ejecutar(const std::string& sql) {
   int32_t filas = 0;
   try {
     cnn->Execute(sql, &filas);
   } catch (const plataforma::ErrorEjecucion& e) {
     // ADD_FAILURE records the failure without returning, so the rethrow is what stops the caller.
-    ADD_FAILURE() << "statement refused: " << sql << "\n  " << e.Description;
+    ADD_FAILURE() << "statement refused: " << sql << "\n  " << TextoDeRechazo(*cnn, e);
     throw;
   }
   return filas;
@@ -46,7 +61,7 @@
   try {
     r = cnn->Execute(sql);
   } catch (const plataforma::ErrorEjecucion& e) {
-    ADD_FAILURE() << "query refused: " << sql << "\n  " << e.Description;
+    ADD_FAILURE() << "query refused: " << sql << "\n  " << TextoDeRechazo(*cnn, e);
     throw;
   }
   std::vector<std::vector<std::string>> filas;
